The flute holds a perfectly identical wave for as long as a note lasts, so it sounds like an organ stop rather than a blown instrument. Give it a quiet breath noise that loops without a click and is identical on every run. A longer flute sample is acceptable.

MakeFlute calls Cycle with five harmonics and leaves the number of periods at its default, so the looped sample is a single period of 128 values. While a note is held, only the envelope and the vibrato move, and the waveform itself repeats exactly. More harmonics would not help, because they would only change the colour of the same repeating period. What is missing is a component that is not periodic at the pitch of the note, which means noise.

Noise in a looped sample raises two problems. In a 128-sample loop it would repeat at the note's own pitch and be heard as extra harmonics, so the loop has to be much longer. Cycle already accepts a period count, and 128 periods give 16384 samples, about 0.49 s at C-4. The second problem is the seam: filtered noise that starts from an empty filter does not join its own end. I therefore draw one block of noise and send it through the same TBandPass twice, keeping only the second pass. That pass starts from the state the first one left, which should by then have settled to practically the state the second pass ends in. A crossfade would also hide the seam, but it would have to treat the noise apart from the tone and would alter its level near the join.

I scale the filtered noise to a known peak before mixing, so its level does not depend on the gain of the filter. At index 32 the harmonic sum is 1.0 - 0.09 + 0.02 = 0.93, and today index 160 in the looped playback is exactly the same value. With a breath peak of 0.05, each of the two lies within 0.05 of 0.93 before ToSample scales the wave, and they generally differ. ToSample still normalises to 0.8, so the tone itself may become very slightly quieter.

Today the first sample is 0, and with breath it generally is not, but the envelope starts at volume 0, so the note onset should not click. The sample data grows from 256 bytes to 32 KB in each of the two songs that use MakeFlute, which I accept for a generated asset. A test should pin down that LoopLength is 16384 and equals the sample size, that two calls return identical samples, that consecutive periods differ, and that the step from the last sample to the first is no larger than the steps elsewhere in the loop.

@@ -48,6 +48,22 @@
   return wave;
 }
 
+// Mixes band-passed noise with the given peak into a wave that will be looped as a whole.
+void AddBreath(std::vector<float>& wave, uint32_t seed, double centreHz, double peak) {
+  TNoise noise(seed);
+  std::vector<double> air(wave.size());
+  for (double& v : air) v = noise.Next();
+  // The same noise runs through the filter twice and the second pass overwrites the first: it
+  // starts from the settled state in which it also ends, so the loop has no seam.
+  std::vector<float> breath(wave.size());
+  TBandPass band;
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < air.size(); ++i)
+      breath[i] = static_cast<float>(band.Run(air[i], centreHz, 0.9, kInstrumentRate));
+  Normalize(breath, peak);
+  MixIn(wave, breath, 0, 1.0);
+}
+
 TXmInstrument Pitched(const char* name, std::vector<int16_t> sample, bool looped) {
   TXmInstrument ins;
   ins.Name = name;
@@ -76,8 +92,11 @@
 }  // namespace
 
 TXmInstrument MakeFlute() {
-  // Mostly fundamental with a breath of upper partials; a gentle vibrato.
-  TXmInstrument ins = Pitched("flute", ToSample(Cycle({1.0, 0.22, 0.09, 0.04, 0.02}), 0.8), true);
+  // Mostly fundamental with a few upper partials and quiet breath noise; a gentle vibrato. The 128
+  // periods last about 0.49 s at C-4, so the noise repeats far more slowly than the tone.
+  std::vector<float> wave = Cycle({1.0, 0.22, 0.09, 0.04, 0.02}, 128);
+  AddBreath(wave, 0x464C, 2800.0, 0.05);
+  TXmInstrument ins = Pitched("flute", ToSample(std::move(wave), 0.8), true);
   // Envelope points are (tick, volume 0 to 64); SustainPoint 2 is the index of (14, 50), the level
   // held while the note is on.
   ins.VolumeEnvelope = {{0, 0}, {4, 60}, {14, 50}, {30, 0}};
